The system parameter and legion authority tests check rows that are missing, but they leave out several kinds of damaged numbers in rows that are present: rates that are words or not finite, an exchange whose result is too large for an int, and member amounts or invite flags with stray text or oversized values. Pin these results down, because a damaged table must still give prices and rights that callers can rely on.

The system parameter checks end by clearing m_mapSysParam and confirming that timeToDiamond(61) and cdAddStamina() both answer 0. That covers a row that is absent. The legion authority checks end in a similar way, with getAuthorityByKey returning "" for a column the row lacks and a log that still holds two lines. A damaged file can also keep the row and the column and spoil only the text, and then the getter has to convert something it did not expect. That conversion is a separate path, so the missing-row checks say nothing about it.

The expected results come from the documented behaviour of the classes. CSysParam answers 0 for a value that is not a finite number and saturates results beyond the int range. Map rows are read by taking the leading decimal integer and saturating at the type's range, and a flag grants when its integer value is not 0. I assume that getRankNum and getInviteAuthority go through that shared conversion, as the configuration getters are meant to.

With an empty map, timeToDiamond(61) gives 0 because there is no rate. With TIME_TO_DA set to "abc" it must also give 0, this time because the text converts to a zero rate. GOLD_TO_DA at "0.0001" is a valid rate, but 2147483647 divided by it is about 2.1e13, so the answer must stop at 2147483647, while an amount of 0 still costs 0. STEEL_TO_DA at "inf" and CD_ADD_STAMINA at "nan" both answer 0, and ARENA_RESET_CONSUME at "-1e30" stops at the smallest int. I write that bound as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. For the legion table, an amount of "99999999999" reads as 2147483647, "many" as 0 and "12 men" as 12. The invite flags "-1" and "1x" grant, whereas "0.9" is refused because its integer part is 0.

I put these cases into two tests of their own instead of extending the neighbouring ones. One table can hold only one effective row per Fid, so a second value for the same parameter needs another file. The legion rows likewise need only a rank, an amount and an invite flag, so a separate short table keeps the reason for each value easy to see. Each test asserts that the load returns a table first, which also pins down that a damaged value does not make the whole file fail.

I leave out negative exchange rates and finite texts too large for single precision, because the documented rules do not settle clearly what those should answer. I also check that getAuthorityByKey still returns "many" unchanged, since that getter promises the text as written. No production code has to change; the tests only record results that the classes already promise.

@@ -363,6 +363,24 @@
   CSysParam::m_mapSysParam.clear();
   EXPECT_EQ(CSysParam::timeToDiamond(61), 0);  // a missing row gives 0
   EXPECT_EQ(CSysParam::cdAddStamina(), 0);
+}
+
+TEST_F(ConfigTablesTest, SystemParametersWithDamagedValues) {
+  // Each row is present and has a text, so the answers come from converting it and not from the
+  // fallback for a missing row.
+  write("t_dict_system_param.xml", dump({{{"Fid", "TIME_TO_DA"}, {"Fvalue", "abc"}},
+                                         {{"Fid", "GOLD_TO_DA"}, {"Fvalue", "0.0001"}},
+                                         {{"Fid", "STEEL_TO_DA"}, {"Fvalue", "inf"}},
+                                         {{"Fid", "CD_ADD_STAMINA"}, {"Fvalue", "nan"}},
+                                         {{"Fid", "ARENA_RESET_CONSUME"}, {"Fvalue", "-1e30"}}}));
+  ASSERT_NE(load<CSysParam>(), nullptr);
+  EXPECT_EQ(CSysParam::timeToDiamond(61), 0);  // a word is a rate of 0
+  // A tiny rate is valid, but the quotient of about 2.1e13 stops at the largest int.
+  EXPECT_EQ(CSysParam::goldToDiamond(2147483647), 2147483647);
+  EXPECT_EQ(CSysParam::goldToDiamond(0), 0);
+  EXPECT_EQ(CSysParam::steelToDiamond(500), 0);
+  EXPECT_EQ(CSysParam::cdAddStamina(), 0);
+  EXPECT_EQ(CSysParam::arenaResetCost(), -2147483647 - 1);
 }
 
 // --- legion authority -------------------------------------------------------
@@ -435,6 +453,22 @@
   EXPECT_EQ(table->getAuthorityByKey("Fmissing", 3), "");
   // Still only the two lines of the load: failed lookups do not log.
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ConfigTablesTest, LegionAuthorityWithDamagedNumbers) {
+  write("t_dict_legion_authority.xml",
+        dump({{{"Frank", "4"}, {"Famounts", "99999999999"}, {"Finvite_flag", "-1"}},
+              {{"Frank", "5"}, {"Famounts", "many"}, {"Finvite_flag", "0.9"}},
+              {{"Frank", "6"}, {"Famounts", "12 men"}, {"Finvite_flag", "1x"}}}));
+  LegionAuthorityData* table = load<LegionAuthorityData>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->getRankNum(4), 2147483647);  // stops at the largest int
+  EXPECT_TRUE(table->getInviteAuthority(4));    // any integer but 0 grants
+  EXPECT_EQ(table->getRankNum(5), 0);
+  EXPECT_EQ(table->getAuthorityByKey("Famounts", 5), "many");
+  EXPECT_FALSE(table->getInviteAuthority(5));  // the integer part is 0
+  EXPECT_EQ(table->getRankNum(6), 12);         // the leading integer counts
+  EXPECT_TRUE(table->getInviteAuthority(6));
 }
 
 // --- boss damage rewards ----------------------------------------------------
